The *.MSG finding tests check the moment of failure but hardly look at what the fault leaves behind. In the high-water-mark case, 1.msg is read only after a second close, which can rewrite a mark that the failed close destroyed. The out-of-memory case accepts any open that succeeds and never tries again after one that fails. The text-length case accepts any nonzero answer. Please make these three cases also check that the area is intact and usable once the fault has passed, so that lost data or a wrong answer cannot slip through.

The three cases share one blind spot: they judge the result code of the call that met the fault and say little about the state of the area afterwards. For a message base that state matters as much as the code, because a caller who gets an honest error will usually try again. I want each case to check what the area holds once the fault has gone.

The high-water-mark case has the clearest hole. It arms a sticky write failure, closes the area, resets the faults, and when the close reports failure it closes the area a second time. Only then does it read 1.msg and accept it if it equals the old bytes or is 367 bytes long. The second close runs without faults, so it can write a complete mark over whatever the first one left.

Suppose the failing close truncated 1.msg to 0 bytes and returned -1. Under the present lines the second close writes 367 bytes, `now.size()` is 367, and the test passes although the old mark was gone in between. With a read placed right after `faults::Reset()`, `ReadFile(mark)` gives an empty string, which differs from `old`, and the test fails. Strict equality is justified at that point: the fault is sticky and covers writes and truncation alike, so no new content can have reached the file. The looser check at the end stays as it is, because after a successful second close the file rightly holds a new mark.

The second close deserves a firmer check as well. Today, if it fails, the handle is quietly discarded and the test goes on. The library's header says that after a failed close the area stays open so that the caller can try again, and by then the cause of the failure has been removed. I therefore report a failure there, and still discard the handle so that it does not leak. Afterwards a new open should read the mark as 2, the value the case passes to `SetHighWater`. To make that 2 meaningful, I also assert at the start that the mark on disk is 3; otherwise a leftover value could pass for the new one.

The out-of-memory case fails each allocation of the open in turn. When the open survives, the present loop closes the area and continues without looking at it. If the failed allocation made the directory search stop early and the open returned an area with `num_msg` 1 where the fault-free open had a larger count, nothing would complain. I keep `num_msg` and `high_msg` from the clean open and compare them in every round, so that area would fail the comparison.

When the open fails, the loop checks only for `ERR_NO_MEMORY`. I add two things: the files of the area must be byte for byte what they were, and the same open must succeed now that memory is available. Both paths then end with an open area, so one pair of comparisons and one close serve them both, and the `continue` is no longer needed. The file comparison goes through a map keyed by name, so it does not depend on the order in which the directory is listed. I compare raw bytes instead of reading messages back through the library, because a reading fault could then not mask a change on disk.

The text-length case checks the error code only if the length is 0. A nonzero answer passes whatever it is. If the true length were 40 and the failed seek led to an answer of 7, the present lines would accept it. I take the length once without a fault, and a nonzero answer under the fault must equal it. An answer of 0 still has to come with `ERR_BAD_FILE`, exactly as now.

After the faulty query I ask for the length again, through a fresh handle on message 2. I considered asking the same handle, but the header does not say whether a handle whose query failed can be asked again, so that would test a promise nobody made. A newly opened message has no such doubt, and its length must match the clean one. I do not assert that the clean length is nonzero, since that depends on how the test letters are built and would still have to be checked.

The shared steps belong in the fixture: reading the files, reading the mark through a new open, and asking for one message's text length. Each helper that opens something reports a failure itself if the open does not work, so two failed calls cannot compare equal unnoticed. I leave out a general read-back of every letter with the comparison helpers of the test library. Message 1 of an echo area is the mark and no letter, and how those helpers treat it would have to be confirmed first.

What these checks pin down is recovery and not a particular implementation. The mark may be written in place or through another file, and the open may tolerate some failed allocations, as long as the outcome holds. The expectations come from the documented contract of `CloseArea`, `GetHighWater`, `num_msg` and `GetTextLen`, so they should hold with the driver as it stands. The only new include is `<map>`, and the opening comment gains a sentence saying that the cases also look at the area after the fault.

@@ -1,7 +1,9 @@
 // Faults found in the *.MSG driver by the fault sweep, each as the
-// smallest case that shows it.
+// smallest case that shows it.  Each case also checks that the area is
+// whole and usable once the fault has passed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
     ASSERT_EQ(area->api->CloseArea(area), 0);
   }
 
+  // The files of the area by name, with their bytes.
+  std::map<std::string, std::string> Files() const {
+    const auto files = testing::SnapshotFiles(area_);
+    return std::map<std::string, std::string>(files.begin(), files.end());
+  }
+
+  // The high-water mark as a new open of the area reads it.
+  dword MarkOnDisk() const {
+    MSG* area = MSGOPENAREA(area_.c_str(), AREAMODE_EXISTING, AREA_SDM | AREA_ECHO);
+    if (area == nullptr) {
+      ADD_FAILURE() << MSGERRTEXT(msgbaseerr);
+      return 0;
+    }
+    const dword mark = area->api->GetHighWater(area);
+    EXPECT_EQ(area->api->CloseArea(area), 0);
+    return mark;
+  }
+
+  // The text length of a message, asked through a handle of its own.
+  static dword TextLenOf(MSG* area, dword number) {
+    MSGH* m = area->api->OpenMsg(area, MSGMODE_READ, number);
+    if (m == nullptr) {
+      ADD_FAILURE() << MSGERRTEXT(msgbaseerr);
+      return 0;
+    }
+    const dword len = area->api->GetTextLen(m);
+    EXPECT_EQ(area->api->CloseMsg(m), 0);
+    return len;
+  }
+
   TempDir dir_;
   std::string area_;
 };
@@ -35,18 +67,26 @@
   MSG* clean = MSGOPENAREA(area_.c_str(), AREAMODE_EXISTING, AREA_SDM);
   const std::uint64_t allocs = faults::Count(faults::Call::kAlloc);
   ASSERT_NE(clean, nullptr);
+  const dword messages = clean->num_msg;
+  const dword highest = clean->high_msg;
   clean->api->CloseArea(clean);
+  const auto files = Files();
   for (std::uint64_t nth = 1; nth <= allocs; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
     faults::Reset();
     faults::Arm(faults::Call::kAlloc, nth);
     MSG* area = MSGOPENAREA(area_.c_str(), AREAMODE_EXISTING, AREA_SDM);
     faults::Reset();
-    if (area) {
-      area->api->CloseArea(area);
-      continue;
+    if (!area) {
+      EXPECT_EQ(msgbaseerr, ERR_NO_MEMORY) << MSGERRTEXT(msgbaseerr);
+      EXPECT_TRUE(Files() == files) << "the failed open changed the area's files";
+      // With memory back, the same open must work.
+      area = MSGOPENAREA(area_.c_str(), AREAMODE_EXISTING, AREA_SDM);
+      ASSERT_NE(area, nullptr) << MSGERRTEXT(msgbaseerr);
     }
-    EXPECT_EQ(msgbaseerr, ERR_NO_MEMORY) << MSGERRTEXT(msgbaseerr);
+    EXPECT_EQ(area->num_msg, messages);
+    EXPECT_EQ(area->high_msg, highest);
+    area->api->CloseArea(area);
   }
 }
 
@@ -57,6 +97,7 @@
   const std::string mark = area_ + "/1.msg";
   const std::string old = ReadFile(mark);
   ASSERT_EQ(old.size(), 367u);
+  ASSERT_EQ(MarkOnDisk(), 3u);
   MSG* area = MSGOPENAREA(area_.c_str(), AREAMODE_EXISTING, AREA_SDM | AREA_ECHO);
   ASSERT_NE(area, nullptr);
   ASSERT_EQ(area->api->SetHighWater(area, 2), 0);
@@ -64,11 +105,16 @@
   faults::Arm(faults::Call::kWrite, 1, faults::Mode::kFail, 5, true);
   const int rc = area->api->CloseArea(area);
   faults::Reset();
+  // Every write failed, so the file must be as it was.  Looked at before
+  // the second close, which writes the mark whole and would hide a loss.
+  EXPECT_TRUE(ReadFile(mark) == old) << "the failed close changed 1.msg";
   if (rc == 0) {
     ADD_FAILURE() << "the close reported success";
   } else if (area->api->CloseArea(area) != 0) {
+    ADD_FAILURE() << "the second close failed: " << MSGERRTEXT(msgbaseerr);
     MSGDISCARDAREA(area);
   }
+  EXPECT_EQ(MarkOnDisk(), 2u);
   const std::string now = ReadFile(mark);
   EXPECT_TRUE(now == old || now.size() == 367u) << "1.msg holds " << now.size() << " bytes";
 }
@@ -78,6 +124,7 @@
 TEST_F(SdmFinding, TextLengthFailureSetsACode) {
   MSG* area = MSGOPENAREA(area_.c_str(), AREAMODE_EXISTING, AREA_SDM);
   ASSERT_NE(area, nullptr);
+  const dword clean = TextLenOf(area, 2);
   MSGH* m = area->api->OpenMsg(area, MSGMODE_READ, 2);
   ASSERT_NE(m, nullptr);
   faults::Reset();
@@ -87,8 +134,11 @@
   faults::Reset();
   if (len == 0) {
     EXPECT_EQ(msgbaseerr, ERR_BAD_FILE);
+  } else {
+    EXPECT_EQ(len, clean);
   }
   area->api->CloseMsg(m);
+  EXPECT_EQ(TextLenOf(area, 2), clean);
   area->api->CloseArea(area);
 }
 
